Closing the incubator does more work than the result needs. Each egg that hatches starts its own one-second fade on the same light, and each of those fades ends by clearing the light and asking for the hatching sound again. Slots are also searched for an egg component when the occupant's name or the chick limit already rules them out. A closing should cost one fade and one hatching sound request however many eggs break, and rejected slots should be cheap. Building the slot list at start should not regrow it repeatedly. Which eggs break must stay the same.

The cost sits in Hatch, which runs whenever the door closes. For each slot it checks that there is exactly one child, fetches that child, searches its components for an egg, and only then looks at the name and at Count. An egg that passes is broken, and if there is a Light, a fade to alpha 1 over one second starts on it. That last step is inside the loop, although nothing in it depends on the slot.

With several eggs the fades are therefore duplicates. They have the same target, end value and duration, and they start in the same call. A colour fade re-reads the colour at every update and writes only the alpha, so each of them writes what the others write. When they finish, each callback sets the light to Color::clear() and calls PlaySound with kHatchSound. The later callbacks repeat the first one.

Take three slots that each hold one node named "Egg" with an egg component, a Light that is set, and a Count of 0. The present loop breaks three shells, creates three tweens, updates the same renderer three times a frame for a second, and then plays sound 10 three times. With the new code the same three shells break, but there is one tween, one update a frame and one request for sound 10. The light still rises to alpha 1 and still ends clear.

I want the loop to do only the work that belongs to a slot, and to remember in a local hatched whether at least one egg broke. After the loop, Hatch returns if nothing hatched or if there is no Light, and otherwise starts the single fade. The case without a light keeps its meaning: the eggs break, and the hatching sound is not played because it waits for a fade that never starts. The second test of Light inside the callback stays, since the light can still disappear during that second.

One alternative is to keep the fade in the loop and call Tweens::Kill on the light before each new one. That still creates a tween per egg, and it would also stop any other tween on that light, including one left from an earlier closing. Another is a member flag that says a fade is running, but that needs state in the class and a decision about what a second closing within the second should do. A local flag avoids both. A quick close, open and close still starts a second fade, just as separate closings do now.

The second saving is the order of the checks. GetComponent tries a dynamic_cast on the components of the node until one matches, whereas the child count is a size and the name is a short string comparison. I put the three tests in a small helper, PlainEggIn, which goes from cheap to expensive and returns null for anything that is not a plain egg alone in its slot. The conditions are joined by a logical and, and none of them has a side effect, so the order cannot change which eggs are accepted. For a lone "GoldEgg", the present code finds the egg component and then rejects the name; the helper rejects the name and never searches.

The chick limit also moves to the front, and becomes a break. Count has to be read again for each slot, because Break_eggshell probably raises it, and a single test before the loop could then let too many eggs through. Leaving the loop is safe, though. Once Count has reached kMaxChicks, the present loop only skips the remaining slots, and skipping calls nothing that could lower the count. With Count at 20, which is the limit, and eight occupied slots, the present code does eight component searches and hatches nothing, while the new loop stops before looking at the first slot.

Start fills boxes one element at a time from the vector that GetComponentsInChildren returns. The number of elements is known by then, so I keep that vector in a local and reserve the space first. This happens once at start and is a minor gain next to the fades, but it is the same list that every closing goes through, and its contents and order stay as they are. I don't filter it there: the search covers this node and everything below it, so it probably picks up colliders that are no egg slots, and these still need to be switched with the door.

The one difference that can be noticed is the number of PlaySound calls. Sounds are played by number from a shared pool, so three requests in the same frame probably just restart one source. If the pool layers them instead, several eggs would now sound quieter than before, and that has to be checked. A single hatching sound per closing is what I want in either case.

A test should close the door on several plain eggs with a light, and check that every shell breaks, that the light is clear once the second has passed, and that the hatching sound plays. Further cases should cover a golden egg and a crowded slot, which stay untouched, a closing without a light, which breaks eggs silently, and a Count at the limit, which breaks none. A Count just below the limit with two eggs is worth adding too, because it pins down that the limit is read again for each slot.

@@ -1,7 +1,9 @@
 /*
  * Toggles an incubator between a closed and an open door and breaks the eggs inside when it
  * closes. Start finds the doors and slots by name and child position, so the order of the node's
- * children matters. OnClick does the switching, and its closing branch ends in Hatch.
+ * children matters. OnClick does the switching, and its closing branch ends in Hatch. Hatch breaks
+ * the eggs first and starts the light afterwards, so one fade and one hatching sound serve all the
+ * eggs of a closing.
  */
 #include "locations/barn/Incubator.h"
 
@@ -19,6 +21,16 @@
 namespace {
 constexpr int kDoorSound = 9;
 constexpr int kHatchSound = 10;
+
+// The plain egg that sits alone in a slot, or null. The child count and the name are tested first
+// because they are cheap; the component search runs only for a node that is named like an egg.
+egg* PlainEggIn(const Node& slot) {
+  // A slot counts only with exactly one child; an empty or crowded one is passed over.
+  if (slot.childCount() != 1) return nullptr;
+  const Node* inside = slot.GetChild(0);
+  if (inside->name() != "Egg") return nullptr;
+  return inside->GetComponent<egg>();
+}
 }  // namespace
 
 void Incubator::Bind(TypeBuilder<Incubator>& t) {
@@ -30,7 +42,9 @@
   button = GetComponent<ModelButton>();
   Door = node()->Find("door");
   Door2 = node()->childCount() > 3 ? node()->GetChild(3) : nullptr;
-  for (auto* b : node()->GetComponentsInChildren<BoxCollider2D>(true)) boxes.emplace_back(b);
+  const auto found = node()->GetComponentsInChildren<BoxCollider2D>(true);
+  boxes.reserve(boxes.size() + found.size());
+  for (auto* b : found) boxes.emplace_back(b);
   if (!Door || !Door2)
     Log::Error(node()->Path(),
                ": the incubator needs its door \"door\" and an open door as fourth child");
@@ -69,22 +83,25 @@
 }
 
 void Incubator::Hatch() {
+  bool hatched = false;
   for (const auto& slot : boxes) {
-    // A slot counts only with exactly one child; an empty or crowded one is passed over.
-    if (!slot || slot->node()->childCount() != 1) continue;
-    Node* inside = slot->node()->GetChild(0);
-    auto* e = inside->GetComponent<egg>();
-    if (inside->name() != "Egg" || !e || Count >= kMaxChicks) continue;
+    // Read afresh for each slot, as breaking an egg may change the count. Once the limit is
+    // reached no later slot can hatch, so the rest need no look.
+    if (Count >= kMaxChicks) break;
+    egg* e = slot ? PlainEggIn(*slot->node()) : nullptr;
+    if (!e) continue;
     e->Break_eggshell();
-    // Without a light the egg still breaks, but the hatching sound, which waits for the fade to
-    // end, is not played.
-    if (!Light) continue;
-    // The light is tested again in the callback because it may be gone by the time the fade ends.
-    Tweens::Fade(Light.get(), 1, 1).OnComplete([this] {
-      if (Light) Light->color = Color::clear();
-      AudionManager::GetInstance()->PlaySound(kHatchSound);
-    });
+    hatched = true;
   }
+  // Without a light the eggs still break, but the hatching sound, which waits for the fade to
+  // end, is not played.
+  if (!hatched || !Light) return;
+  // One fade for the whole closing: a fade per egg would only write the same alpha again.
+  // The light is tested again in the callback because it may be gone by the time the fade ends.
+  Tweens::Fade(Light.get(), 1, 1).OnComplete([this] {
+    if (Light) Light->color = Color::clear();
+    AudionManager::GetInstance()->PlaySound(kHatchSound);
+  });
 }
 
 }  // namespace tt
